The particle frame test lets any pixel of the clear colour pass, wherever it lies. Its own pixel checks would therefore accept a quad with gaps inside it or one broken into separate pieces, as long as enough pixels are covered. The test should fail when the drawn pixels cannot be one unbroken quad, and the failure should name the row, so the check does not rest on the golden alone.

The pixel check skips a pixel as soon as `got` equals the grey 0x40, 0x40, 0x40, and it does not ask where that pixel lies. Grey outside the quad is correct, but grey in the middle of it means that part of the particle is not drawn. The only other demand on the drawn area is that `covered` exceeds 16, and that is a count with no notion of shape. `MatchesGolden` does compare the whole picture, but with TVM_UPDATE_GOLDENS=1 it writes the picture as the new golden and passes. In such a run a broken quad can become the reference unless the reviewer spots it.

The property I can rely on without knowing the projection is convexity. The particle is drawn as one quad, and the frames in this atlas are opaque, so each row the quad crosses must hold a single run of covered pixels. Those rows must also follow one another. `IsOneUnbrokenShape` checks exactly this: it counts the runs in each row and the bands of covered rows, and it fails as soon as either count goes above one. It takes the presented picture and treats any pixel unlike `kClear` as covered. The pixel loop compares against the same constant, so the two checks cannot disagree about what the background is.

I considered raising the limit of 16 or asserting an exact bounding box. A higher count still says nothing about holes, and an exact box would put numbers into the test that depend on the camera's projection, which the golden already records. Convexity needs no such numbers and stays valid if the golden is regenerated for a different size.

Take a row where x = 24 to 39 should be covered, but x = 30 and 31 are grey. Today both grey pixels are skipped, and the row simply contributes 14 pixels instead of 16. With the new check that row has two runs, so the test reports that it is covered in 2 separate runs. Likewise, if rows 20 to 30 and 33 to 40 are covered and rows 31 and 32 are entirely grey, the count is still well above 16. The new check then fails at row 33, because a second band starts there.

A wholly grey picture has no runs and passes the shape check, so the existing `EXPECT_GT` on `covered` has to stay; it is what proves that anything is drawn. A quad that loses a strip along its border, or one of its two triangles, is still convex, and that outline remains the golden's job. I use `EXPECT_TRUE` so that the golden comparison still runs after a shape failure and can report its own difference. No other file has to change, and the golden picture stays as it is because the drawing itself is untouched.

@@ -36,6 +36,40 @@
 {
     return {static_cast<std::uint8_t>(0x20 + 0x1C * k), static_cast<std::uint8_t>(0xE0 - 0x18 * k),
             static_cast<std::uint8_t>(k % 2 ? 0xC0 : 0x30)};
+}
+
+// The colour the frame is cleared to, as red, green, blue.
+constexpr std::array<std::uint8_t, 3> kClear = {0x40, 0x40, 0x40};
+
+// Whether the pixels unlike the clear colour can be one quad. A quad is convex: each row it crosses holds one
+// run of its pixels, and the rows it crosses follow one another.
+::testing::AssertionResult IsOneUnbrokenShape(const PngImage& picture)
+{
+    int bands = 0;
+    bool aboveCovered = false;
+    for (unsigned y = 0; y < picture.height; ++y)
+    {
+        int runs = 0;
+        bool leftCovered = false;
+        for (unsigned x = 0; x < picture.width; ++x)
+        {
+            const std::uint8_t* px = picture.At(x, y);
+            const bool here = px[0] != kClear[0] || px[1] != kClear[1] || px[2] != kClear[2];
+            runs += here && !leftCovered ? 1 : 0;
+            leftCovered = here;
+        }
+        if (runs > 1)
+        {
+            return ::testing::AssertionFailure() << "row " << y << " is covered in " << runs << " separate runs";
+        }
+        bands += runs == 1 && !aboveCovered ? 1 : 0;
+        if (bands > 1)
+        {
+            return ::testing::AssertionFailure() << "row " << y << " is covered again below an uncovered row";
+        }
+        aboveCovered = runs == 1;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ParticleFrameGolden : public CapturedFrameTest
@@ -132,7 +166,7 @@
         {
             const std::uint8_t* px = frame->At(x, y);
             const std::array<std::uint8_t, 3> got = {px[0], px[1], px[2]};
-            if (got == std::array<std::uint8_t, 3>{0x40, 0x40, 0x40})
+            if (got == kClear)
             {
                 continue;
             }
@@ -144,6 +178,7 @@
         }
     }
     EXPECT_GT(covered, 16) << "the quad is drawn";
+    EXPECT_TRUE(IsOneUnbrokenShape(*frame));
     EXPECT_TRUE(MatchesGolden(*frame, "render/particle-frame-5.png"));
 }
 
